The datagram count of the OSC trigger can be read from any thread and is meant to hold across restarts. Yet while an input is being stopped or replaced, what that input has read is missing from the count, which falls and later jumps back. Reading the datagram or malformed count also takes the lock that the acquisition polls try, so a status read can wait for a poll or make one skip.

The datagram count should never go back, and reading the counts should leave polling alone. A count read during a poll may then show that moment. Settled totals, and the malformed count being that of the current input, stay as they are.

The datagram count is presently the sum of two parts. `g_datagrams` holds what the inputs already gone have read, and `GetOscTriggerDatagramCount` adds the count of `g_input` when there is one. An input moves from the second part to the first in two separate steps: `Unpublish` moves it out of `g_input`, and `Dispose` calls `g_datagrams.fetch_add` later. Between those two steps the input is in neither part, and this is the cause of the dip.

The gap is not always short. `Dispose` calls `Leave` before it adds the counts, and `Leave` first takes what waits on the port. On a restart, `RestartOscTrigger` holds the unpublished input in `old` and passes it to `OpenLocked` as `previous`, which keeps it until the new input's `Open` has returned. The opening probably includes a wait for the source's first packet, bounded by the `client.maxTimeoutMs` given to `SetTimeouts`, so the count can be wrong for a good part of a second.

Suppose `g_datagrams` is 0, the published input has read 1200 datagrams, and a restart begins. Under the present lines a reader gets 1200, then 0 once `Unpublish` has run, then 1200 again after `Dispose`. If the new input read 3 datagrams while it opened, the count becomes 1203 only when that input is published. A reader that subtracts an earlier unsigned reading of 1200 from that 0 gets an enormous number instead of a small difference.

The second weakness is the lock. `GetOscTriggerDatagramCount` and `GetOscTriggerMalformedCount` both lock `g_inputMutex`, and the comment on that mutex says that pollers only try it. A status read that holds it at the wrong moment therefore makes an acquisition thread skip its poll, and a read that arrives during a long drain waits for the drain to end. Neither is needed, because the counts of `OscConnection` are documented as readable from any thread. The lock only protects the pointer from being destroyed under the reader.

So what I need is a place that knows every living input, published or not, and keeps it alive for the length of one read. I put this in a small class, `CInputTally`, with its own leaf mutex. It has two slots for living inputs, the totals of the inputs gone, and a pointer to the published one. Two slots are enough because Start, Stop and Restart are serialised by `g_controlMutex`, so at most the input being replaced and its successor exist together.

The central step is `Fold`. Under the tally's mutex it clears the input's slot and adds its counts to the totals. A reader of the datagram count takes the same mutex and sums the totals and the slots, so it sees the input either as living or as folded, never as both and never as neither. Each living count only grows, so the sum cannot go back.

A smaller remedy would be to add the old input's count to `g_datagrams` inside `Unpublish`. That fails because the input goes on reading after it is unpublished: `Leave` takes what still waits on the port. The later part would need a second, differential addition, and a reader would still miss what the new input reads while it opens. Holding `g_inputMutex` through the whole restart would close the gap too, but every count read would then wait for the handshake, and so would anything else that needs the lock.

I want folding to be impossible to forget, so I tie it to ownership. `InputPtr` is a `std::unique_ptr` whose deleter calls `g_tally.Fold` and then deletes the connection. An input that ends in an unusual way, for example through an exception while it opens, then cannot leave a dangling pointer in a slot. `MakeInput` is the counterpart: it creates the connection and adds it to the tally before anything can be read. `Dispose` keeps only its call to `Leave`, and the counts are folded when its parameter ends, which is after `Leave` has counted the drops.

The deleter makes the order of the globals matter. At program exit `g_input` may still hold a connection, and its deleter then uses `g_tally`. Objects in one file are destroyed in the reverse order of their definition, so `g_tally` has to be defined before `g_input`. I deliberately leave `Leave` out of the deleter, because it can feed crossings, and `g_crossings` is defined after `g_input` and is therefore already gone at that point.

The malformed count has a different contract: it belongs to the current input and is 0 without one. I keep that meaning, so it is not summed over the slots. `Unpublish` sets the tally's current input to null, and `OpenLocked` sets it when it assigns `g_input`. Both do so while holding `g_inputMutex`, so the tally's pointer and `g_input` change together. The lock order is always `g_inputMutex` first and the tally's mutex last, and the tally calls nothing that takes another lock.

The lost count was already an atomic total of the inputs gone, and it keeps that meaning. It moves into the tally because `Fold` is now the one place where an input's counts are settled. Including the drops of a living input would change what the count says, and nothing here requires it.

With the same example, the new lines give 1200 before the restart, 1200 after `Unpublish` because the old input still has its slot, and 1203 as soon as the new input has read its 3 datagrams. Folding the old input moves its 1200 from a slot into the total and leaves the sum at 1203. If the opening fails instead, the new input is folded too, so its 3 datagrams stay counted, as they do today.

One difference is visible to a caller on another thread. Today a count read during a poll waits until that poll ends; with the tally it returns at once with the number reached so far. A caller that wants the number after everything waiting has been handled must finish its own poll or stop first. I know of a capture test that adds the datagram and lost differences and compares them with what was sent; it should still hold once the input has settled, though I have to check that it reads the counts only then.

A test should pin down that the count never goes back. One thread reads `GetOscTriggerDatagramCount` in a loop and checks each reading against the last, while the main thread sends datagrams and restarts the input repeatedly, once with the same port and once with another. A second case should check the settled totals: after `StopOscTrigger` the datagram and lost differences together equal what was sent, and the malformed count is 0 because no input is left.

@@ -1,5 +1,6 @@
 #include "network/oscTrigger.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,33 +16,115 @@
 // make a system call per pass. The drain per poll keeps nothing waiting long.
 constexpr double kMinPollIntervalUs = 200.0;
 
+// The datagram counts of every input there was and is. An input is in it from its making
+// to its end, published or not, and its counts go into the totals in the step that takes
+// it out, so that the datagram count never goes back while one input replaces another.
+// Readers leave g_inputMutex alone: they neither wait for a poll nor make one skip.
+// Any thread.
+class CInputTally {
+public:
+    // input (non-owning) is counted from now until Fold.
+    void Add(const OscConnection* input)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const OscConnection*& slot : m_live) {
+            if (slot != nullptr) continue;
+            slot = input;
+            return;
+        }
+    }
+    // Before input is destroyed: its counts become part of the totals.
+    void Fold(const OscConnection* input)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const OscConnection*& slot : m_live) {
+            if (slot == input) slot = nullptr;
+        }
+        if (m_current == input) m_current = nullptr;
+        m_datagrams += input->GetDatagramCount();
+        m_lost += input->GetLostDatagramCount();
+    }
+    // The published input (null: none), whose malformed datagrams are reported.
+    void SetCurrent(const OscConnection* input)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = input;
+    }
+    // Read by the inputs gone and the living ones.
+    std::uint64_t GetDatagramCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t count = m_datagrams;
+        for (const OscConnection* input : m_live) {
+            if (input != nullptr) count += input->GetDatagramCount();
+        }
+        return count;
+    }
+    // Dropped on the ports of the inputs gone.
+    std::uint64_t GetLostCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost;
+    }
+    // Of the published input; 0 without one.
+    std::uint64_t GetMalformedCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current != nullptr ? m_current->GetMalformedCount() : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // leaf lock: everything below
+    // At most two live at once: the input being replaced and the new one.
+    std::array<const OscConnection*, 2> m_live{};
+    const OscConnection* m_current = nullptr;
+    std::uint64_t m_datagrams = 0;
+    std::uint64_t m_lost = 0;
+};
+
+CInputTally g_tally;  // before g_input, whose deleter uses it at exit too
+
+// Ends an input: no input goes without its counts being kept.
+struct FoldAndDelete {
+    void operator()(OscConnection* input) const
+    {
+        g_tally.Fold(input);
+        delete input;
+    }
+};
+using InputPtr = std::unique_ptr<OscConnection, FoldAndDelete>;
+
 std::mutex g_controlMutex;  // serialises Start, Stop and Restart (taken first)
 std::mutex g_inputMutex;    // guards g_input; pollers only try it
-std::unique_ptr<OscConnection> g_input;
+InputPtr g_input;
 std::atomic<bool> g_connected{false};
 std::atomic<double> g_lastPollUs{-1.0e300};
 CTriggerCrossings g_crossings;  // outlives every input, which only feeds it
 
-std::atomic<std::uint64_t> g_lost{0};       // dropped on the ports of inputs gone
-std::atomic<std::uint64_t> g_datagrams{0};  // read by inputs gone
+// g_controlMutex held. A new input, counted from its first datagram on.
+InputPtr MakeInput()
+{
+    InputPtr input(new OscConnection(nullptr));
+    g_tally.Add(input.get());
+    return input;
+}
 
 // g_controlMutex held, the input unpublished. What waits on its port is taken and what
 // the system dropped there is counted and said before the socket closes; its
-// disconnect message goes out when it is still open.
-void Dispose(std::unique_ptr<OscConnection> input)
+// disconnect message goes out when it is still open. Its counts are folded as it ends.
+void Dispose(InputPtr input)
 {
     if (input == nullptr) return;
     input->Leave();
-    g_lost.fetch_add(input->GetLostDatagramCount());
-    g_datagrams.fetch_add(input->GetDatagramCount());
 }
 
 // g_controlMutex held. The old input goes outside g_inputMutex: its disconnect
 // message is no business of the pollers.
-std::unique_ptr<OscConnection> Unpublish()
+InputPtr Unpublish()
 {
     std::lock_guard<std::mutex> lock(g_inputMutex);
     g_connected = false;
+    g_tally.SetCurrent(nullptr);
     return std::move(g_input);
 }
 
@@ -49,11 +132,11 @@
 // It hands its socket over when the port stays, else is left once the new port listens;
 // its crossings stay queued and what waited on its port is taken as coming now, so that
 // no command sent is lost unseen.
-bool OpenLocked(std::unique_ptr<OscConnection> previous, std::string* reason)
+bool OpenLocked(InputPtr previous, std::string* reason)
 {
     const OscTriggerSettings settings = GetOscTriggerSettings();
     const OscClientSettings client = GetOscClientSettings();
-    auto input = std::make_unique<OscConnection>(nullptr);
+    InputPtr input = MakeInput();
     input->SetPatterns("/connect", "/disconnect");
     // The trigger is polled from acquisition threads: its polls never wait.
     input->SetTimeouts(client.maxTimeoutMs, 0);
@@ -84,6 +167,7 @@
     }
     std::lock_guard<std::mutex> lock(g_inputMutex);
     g_input = std::move(input);
+    g_tally.SetCurrent(g_input.get());
     g_connected = g_input->IsReady();
     return true;
 }
@@ -106,7 +190,7 @@
 bool RestartOscTrigger()
 {
     std::lock_guard<std::mutex> control(g_controlMutex);
-    std::unique_ptr<OscConnection> old = Unpublish();
+    InputPtr old = Unpublish();
     if (old == nullptr) return false;
     if (!IsOscTriggerEnabled()) {
         Dispose(std::move(old));
@@ -153,16 +237,8 @@
 
 CTriggerCrossings& GetOscTriggerCrossings() { return g_crossings; }
 
-std::uint64_t GetOscTriggerLostCount() { return g_lost.load(); }
-
-std::uint64_t GetOscTriggerDatagramCount()
-{
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    return g_datagrams.load() + (g_input != nullptr ? g_input->GetDatagramCount() : 0);
-}
-
-std::uint64_t GetOscTriggerMalformedCount()
-{
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    return g_input != nullptr ? g_input->GetMalformedCount() : 0;
-}
+std::uint64_t GetOscTriggerLostCount() { return g_tally.GetLostCount(); }
+
+std::uint64_t GetOscTriggerDatagramCount() { return g_tally.GetDatagramCount(); }
+
+std::uint64_t GetOscTriggerMalformedCount() { return g_tally.GetMalformedCount(); }
